When a user scrolls quickly through a large roster, the cards now in view can stay without a picture while files asked for by cards already scrolled past are decoded first. The files asked for most recently should be decoded first. A file asked for again while it still waits should move ahead of older requests, and cards painted together should still fill in the order they were asked for. A file that changes while it waits should be decoded once, in its new state. What picture() and isDecoding() promise stays as it is; only the order in which pictures become ready changes.

Today decode hands each file to m_decoders.start without a priority, so the pool serves waiting files in the order in which they were asked for. CardDelegate asks for a picture when it needs one for a card, so the queue is a record of everything the user has scrolled past. The cards now in view are at its end, which is the wrong way round for a queue that exists to fill the screen.

Asking again does not help either. When the entry in m_kept has the same modified time and size, picture returns kept->picture at once, whether that entry is finished or still waiting. A card that comes back into view therefore keeps the place of its first request.

QThreadPool::start accepts a priority, and a higher one runs first, so most of the mechanism is already there. A plain counter that rises with each request would be too blunt: one painting asks for its cards one after another, and the last card asked for would then fill first. I therefore derive the priority from time, in rounds of 50 milliseconds. Requests within one round share a priority, and the pool keeps those in order. A painting that straddles the end of a round has its later cards go first, which is harmless.

The priority alone would make one case worse. If the user scrolls down and back up before the first cards are decoded, those cards hold the oldest round and would come last. A waiting request must therefore be movable, which means finding its runnable and calling tryTake on it. A runnable from QRunnable::create deletes itself by default, so a kept pointer to it could dangle. I use a small Decoding class with auto-delete switched off instead. It is also a QObject, a child of the CardPictures and named by its path, so findChild finds it and no new member is needed in the class declaration.

Lifetime needs care. The work posts its result to the window's thread with a queued call, and run then calls deleteLater, which may be called from a decoder's thread and destroys the object on the window's thread. Nothing in run may touch the object after that. The destructor of CardPictures waits for the pictures being decoded, and QObject deletes any remaining children after that destructor's body, so a file that never got a decoder does not leak.

A changed file is the other case. picture replaces the entry and calls decode again, while the former request stays in the queue. Its result is of no use, since take receives the modified time and size and probably drops a result that does not match the entry. With the runnable at hand, decode can take the former one out of the queue and delete it. If it is already running, tryTake returns false, and I clear its name instead. Otherwise findChild could return the old object in place of the new one, and the new request could not be moved ahead.

As an example, suppose there is one decoder and files a, b and c are asked for at 10 ms on the round clock, with a starting at once. At 210 ms the user has scrolled on, and x and y are asked for. Today the order after a is b, c, x, y. With rounds, b and c have priority 0 and x and y have priority 4, so the order is x, y, b, c. If b is painted again at 320 ms while x is being decoded, it moves to round 6 and is decoded before y.

For the second case, suppose b is waiting with size 1000 and is saved again with size 2000 before its card is next painted. Today both requests for b run, one for each stamp. With the former request taken from the queue, b is decoded once, for size 2000. The entry in m_kept is marked as decoding throughout, so isDecoding(b) is true until that result arrives.

A test should keep the decoders busy with large pictures, ask for two groups of files more than 50 ms apart, and check through pictureReady that the later group tends to come first. With several decoders the exact order is not fixed, so it should compare groups and not single files. It should also ask again for an early file and rewrite a waiting one, then check that both end with the right picture. Destroying the object while files wait is worth a run under a leak checker.

@@ -4,15 +4,62 @@
 
 #include "dialogs/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QRunnable>
+
+#include <functional>
 
 namespace {
 
 // More files than a roster's characters ever name at once; past it the
 // pictures not being decoded are forgotten, and decoded again when asked.
 constexpr qsizetype MostKept = 256;
+
+// The milliseconds in a round: pictures asked for in the same round, as by
+// one painting of the cards, are decoded in the order they were asked for.
+constexpr qint64 RoundLength = 50;
+
+// The round it is now; the files of a later round are decoded first.
+int currentRound()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return int(clock.elapsed() / RoundLength);
+}
+
+// The decoding of one file: a child of its CardPictures, named by the path,
+// so that it can be found and moved ahead while it waits for a decoder.
+class Decoding : public QObject, public QRunnable
+{
+public:
+    Decoding(QObject *parent, const QString &path, int asked, const std::function<void()> &work)
+        : QObject(parent), round(asked), m_work(work)
+    {
+        setObjectName(path);
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        m_work();
+        // The window's thread may delete it from here on.
+        deleteLater();
+    }
+
+    int round; // the last one the file was asked for in
+
+private:
+    std::function<void()> m_work;
+};
+
+// The decoding of the file at path, or null; a CardPictures has no other children.
+Decoding *decodingOf(const QObject *pictures, const QString &path)
+{
+    return static_cast<Decoding *>(pictures->findChild<QObject *>(path, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,8 +84,16 @@
     const QFileInfo file(path);
     Kept stamp{file.lastModified(), file.size(), QPixmap(), true};
     if (const auto kept = m_kept.constFind(path);
-        kept != m_kept.cend() && kept->modified == stamp.modified && kept->size == stamp.size)
+        kept != m_kept.cend() && kept->modified == stamp.modified && kept->size == stamp.size) {
+        // Asked for again while it waits: ahead of the files of earlier rounds.
+        Decoding *waiting = kept->decoding ? decodingOf(this, path) : nullptr;
+        const int round = currentRound();
+        if (waiting && waiting->round < round && m_decoders.tryTake(waiting)) {
+            waiting->round = round;
+            m_decoders.start(waiting, round);
+        }
         return kept->picture;
+    }
     if (m_kept.size() >= MostKept)
         m_kept.removeIf([](const auto &kept) { return !kept.value().decoding; });
     m_kept.insert(path, stamp);
@@ -57,7 +112,16 @@
     const QDateTime modified = stamp.modified;
     const qint64 size = stamp.size;
     const QSize bounds = m_bounds;
-    m_decoders.start(QRunnable::create([this, path, modified, size, bounds] {
+    // The file changed since it was last asked for: that decoding is dropped
+    // if it still waits, and no longer found by the path if it runs.
+    if (Decoding *former = decodingOf(this, path)) {
+        if (m_decoders.tryTake(former))
+            delete former;
+        else
+            former->setObjectName(QString());
+    }
+    const int round = currentRound();
+    m_decoders.start(new Decoding(this, path, round, [this, path, modified, size, bounds] {
         QImage picture = readPictureFile(path, bounds).value_or(QImage());
         // A picture turned by its orientation may still be too tall.
         if (picture.width() > bounds.width() || picture.height() > bounds.height())
@@ -66,7 +130,7 @@
         QMetaObject::invokeMethod(
             this, [this, path, modified, size, picture] { take(path, modified, size, picture); },
             Qt::QueuedConnection);
-    }));
+    }), round);
 }
 
 void CardPictures::take(const QString &path, const QDateTime &modified, qint64 size, const QImage &picture)
